Several CSV serializer tests claim that a field keeps its value when a row is short, a value cell is empty or missing, or no column exists. For weight, rare and big, the starting value in Item is zero or false, so those checks also pass if the deserializer overwrites the field with a default. The kind member has the same weakness, because it starts as a value that a cell can supply. The tests should tell an untouched field from a reset one for every member of Item, and should also cover the unsignedCount and kinds results of the second typed row.

The comment above Item promises that a field left alone can be told from one that was filled, and it names "none" and -1 as the values that make this possible. Only itemname and Count have those values. The numeric members weight, small, big, unsignedCount and precise start at 0, rare starts at false, kind starts at Kind::Sword, and the three vectors start empty. These are the values a careless deserializer would write by resetting a field, so the promise does not hold for ten of the twelve members.

The assertions inherit this weakness. Take the short row in the column test, where the expectation is that weight equals 0 because the field was left alone. Today weight starts at 0, so leaving it alone gives 0, and converting the missing cell to 0 also gives 0. The check passes in both cases. If weight starts at -1 and the expectation is -1, a correct run still passes, while a run that writes 0 fails. The same reasoning applies to big without a column, and to weight with an empty value in the id/value test.

The kind member has a related problem. The second typed record expects Kind::Sword, which is also the starting value, so the assertion holds even if the cell is never read. Starting at Shield would only move the problem to the first record, which expects Shield. I therefore want an enumerator that no cell can name: Kind::Unset, left out of kKindNames. I place it after Sword and Shield, because a value-initialised Kind is the enumerator with value 0. If Unset came first, a reset to Kind{} would look the same as an untouched field.

A bool has no spare value, so rare needs a choice. Starting at true is the better one, because false is what a reset would produce. The row without a value cell should then leave rare true, and the expectation there changes from false to true. In the typed test, the second record's false now has to come from its cell. The first record's true no longer proves by itself that the cell was written, but a wrong conversion to false would still fail it, and the second record exercises the same column.

For the numbers I use -1, as Count already does, except for unsignedCount, which cannot hold it and starts at 7. The vectors start with one element each: -1, "none" and Kind::Unset. This also sharpens the existing list assertions. SetValue builds a new vector and moves it over the field, so the expected {1, 2, 3} for levels stays correct, whereas code that appended to the field would give {-1, 1, 2, 3} and fail.

An alternative is to leave Item as it is and declare a second record with unusual starting values just for the untouched-field checks. That would duplicate the field table and leave the existing assertions as weak as they are. Changing the starting values in one place strengthens the present tests directly. The names, the members and the field table stay the same, so the columns and the set of missing fields should not be affected.

With these values in place, a few more assertions become worth having. The column test can check that rare, kind and levels survive without a column, and the id/value test can check that kind, unsignedCount and tags survive when no row names them. The second typed record has no assertion on unsignedCount or kinds. Its unsignedCount cell is 0, which could not have been told from the old starting value, but now differs from 7. Its kinds cell holds one enumerator name, Sword, so the list should contain Kind::Sword alone.

All of this should pass with the serializer as it stands. SetValue returns at once for an empty value, and both deserializers skip a field that has no cell, so the starting values survive. The failing-input tests expect no record at all, so they should not depend on what Item starts with. The comment above Item has to be reworded, since it names only the two old values and should state the rule for the whole struct.

@@ -22,27 +22,31 @@
 
 using Rows = CSVSerializer::Rows;
 
-enum class Kind { Sword, Shield };
+// Unset is what Item's enum members start with. It is missing from kKindNames, so no cell can supply
+// it, and it is not the first enumerator, so a field reset to Kind{} differs from it as well.
+enum class Kind { Sword, Shield, Unset };
 
 // Names are matched with their case: the fault table below expects the cell "sword" to be refused
 // although "Sword" is listed here.
 const CSVSerializer::EnumNames<Kind> kKindNames = {{"Sword", Kind::Sword}, {"Shield", Kind::Shield}};
 
-// Has a member for each kind of value the tests convert. The starting values "none" and -1 differ
-// from what the cells supply, so a field that was left alone can be told from one that was filled.
+// Has a member for each kind of value the tests convert. No member starts with the value that
+// resetting it would give (zero, false, the first enumerator, an empty string or list), so a field
+// that was left alone can be told from one that was overwritten with a default. The lists start
+// with one element, which also shows that a cell replaces the list instead of adding to it.
 struct Item {
   std::string itemname = "none";
   int Count = -1;
-  float weight = 0;
-  bool rare = false;
-  Kind kind = Kind::Sword;
-  std::int16_t small = 0;
-  std::int64_t big = 0;
-  std::uint32_t unsignedCount = 0;
-  double precise = 0;
-  std::vector<int> levels;
-  std::vector<std::string> tags;
-  std::vector<Kind> kinds;
+  float weight = -1;
+  bool rare = true;
+  Kind kind = Kind::Unset;
+  std::int16_t small = -1;
+  std::int64_t big = -1;
+  std::uint32_t unsignedCount = 7;
+  double precise = -1;
+  std::vector<int> levels = {-1};
+  std::vector<std::string> tags = {"none"};
+  std::vector<Kind> kinds = {Kind::Unset};
 
   // The enum members carry kKindNames as a third entry, for the single value and the list alike,
   // since their cells hold enumerator names. The names given here are also the ones that appear in
@@ -122,10 +126,13 @@
   EXPECT_EQ((*items)[0].itemname, "Sword");
   EXPECT_EQ((*items)[0].Count, 3);
   EXPECT_FLOAT_EQ((*items)[0].weight, 1.5f);
-  EXPECT_EQ((*items)[1].weight, 0) << "a short row leaves the field";
+  EXPECT_EQ((*items)[1].weight, -1) << "a short row leaves the field";
   EXPECT_EQ((*items)[2].itemname, "none") << "an empty cell leaves the field";
   EXPECT_EQ((*items)[2].Count, 5);
-  EXPECT_EQ((*items)[2].big, 0) << "a field without a column keeps its value";
+  EXPECT_EQ((*items)[2].big, -1) << "a field without a column keeps its value";
+  EXPECT_TRUE((*items)[2].rare);
+  EXPECT_EQ((*items)[2].kind, Kind::Unset);
+  EXPECT_EQ((*items)[2].levels, (std::vector<int>{-1}));
 }
 
 TEST(CSVDeserialize, HeaderMapping) {
@@ -214,9 +221,11 @@
   EXPECT_EQ(second.kind, Kind::Sword);
   EXPECT_EQ(second.small, 32767);
   EXPECT_EQ(second.big, -12);
+  EXPECT_EQ(second.unsignedCount, 0u);
   EXPECT_DOUBLE_EQ(second.precise, -0.001);
   EXPECT_EQ(second.levels, (std::vector<int>{7}));
   EXPECT_EQ(second.tags, (std::vector<std::string>{"solo"}));
+  EXPECT_EQ(second.kinds, (std::vector<Kind>{Kind::Sword}));
 }
 
 TEST(CSVDeserialize, FaultsFailTheWholeCallWithAClearError) {
@@ -283,8 +292,11 @@
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->Count, 4) << "trailing spaces of the id are dropped";
   EXPECT_EQ(item->itemname, "Sword");
-  EXPECT_FALSE(item->rare) << "a row without a value cell leaves the field";
-  EXPECT_EQ(item->weight, 0) << "an empty value leaves the field";
+  EXPECT_TRUE(item->rare) << "a row without a value cell leaves the field";
+  EXPECT_EQ(item->weight, -1) << "an empty value leaves the field";
+  EXPECT_EQ(item->kind, Kind::Unset) << "a field that no row names keeps its value";
+  EXPECT_EQ(item->unsignedCount, 7u);
+  EXPECT_EQ(item->tags, (std::vector<std::string>{"none"}));
   EXPECT_EQ(item->kinds, (std::vector<Kind>{Kind::Sword, Kind::Shield}));
   // Item has 12 fields and five are named by rows. The rows for rare and weight count as present
   // although they supply no value, which leaves these seven.
